The rules of sword combat are hard to follow and risky to tune. How fast a charge builds, when a blow lands, how hard it hits, how far it reaches and which press height gives which attack type are bare numbers, spread over the per-frame update, the second-button handler and the strike's pick. The update nests the charge and strike steps several levels deep ahead of its other work. Please gather these rules in one place with readable names and leave the handlers short. Combat must play exactly as it does today, including its timing, damage, reach and behaviour at boundary values.

Combat is a small state machine with three states, COMBAT_READY, COMBAT_CHARGING and COMBAT_STRIKING, but no single place shows it as one. The press in the second-button handler starts a charge, the release turns it into a strike, and updateGame advances both and finally returns to the ready state. To learn what one swing does, I have to read two handlers and then the pick for the reach, and put the pieces together myself.

The numbers have the same problem. The charge rate of 9 steps a second, the full charge of 13, the gem's range from 10 to 13, the strike rate of 6.9999995 frames a second, the damage of 2, the ray of 500 and the reach of 350 are literals inside expressions. Several of them belong together: 13 appears four times in the two lines that compute charge and powerGem, and changing only some of those would leave the gem and the charge disagreeing.

The need is for clearer structure, not for a correction. I see no wrong result in the charge or strike arithmetic, so my aim is to keep every result and move the rules out of the handlers. That also sets the limit: if a boundary value behaves differently afterwards, I have made a mistake, however reasonable the new behaviour might look.

I will put named constants and a few file-local functions ahead of the handlers, in an unnamed namespace. They are startCharge, advanceCharge, startStrike and advanceStrike, one for each thing that can happen to a swing. The handlers keep the decision of whether something happens, meaning the tests of actionMode and combatState, and the functions do what follows from it. updateGame then only dispatches on the state.

Making these functions members of FrontEnd would be the obvious alternative, but that means changing the class declaration for something only this source file needs. GameScreenState already holds every field that three of the functions touch, so they take a reference to it. advanceStrike is the exception, because it has to call pickForStrike, so it takes the FrontEnd itself. pickForStrike is public, so a free function can call it.

The charge and the strike both turn elapsed time into a whole number of steps, with the same guards and different limits. I will write that once, as stepsSince, with the rate and the limit as parameters. The negated comparison has to survive the move: !(steps > 0.0f) is true for a NaN as well as for zero and negative values, so a NaN never reaches the conversion to int. Rewriting it as steps <= 0.0f would look tidier and would lose that protection.

The two limits stay separate because they protect different things. The charge is capped at 1000000 steps, which keeps the conversion to int safe while still letting the gem keep cycling for a very long hold. The strike is capped at 255 because the result goes straight into strikeFrame, a u8. A shared cap of 255 would freeze the gem after about 28 seconds of holding, so stepsSince takes the limit from its caller.

A worked example for the charge: the button has been held for 1.6 seconds. The present lines compute 14.4, cut it to 14, store a charge of 13 and a gem of 10 + (14 - 13) % 4, which is 11. With the new lines stepsSince gives the same 14, the charge stops at FULL_CHARGE, which is 13, and the gem is GEM_CYCLE_START plus 1, again 11. At exactly 13 steps both forms show the gem at 13, since the test on that branch stays "less than or equal".

For the strike, the order of operations matters more than the numbers. Suppose a slow frame makes the first update after the release come 0.8 seconds late. Both forms compute about 5.6 and cut it to frame 5. That is at least 1 and struck is false, so the blow is tried first, and only then does a frame above 4 reset the state to COMBAT_READY. If the check for the end came first and returned, this blow would be lost. advanceStrike therefore keeps the hit before the reset and says so in a comment.

The attack type chosen by the height of the press is now three separate if statements whose order carries meaning. I will make it a table of bands, each with a top, a bottom and a type, and loop over all of them without stopping at the first match. With scaleY at 2, a press at 200 lies in both the first band, 66 to 200, and the second, 200 to 400. Today type 1 is set and then overwritten by type 0, and the loop does the same. Stopping early would give type 1 instead.

A press outside all three bands leaves attackType as it was, and the loop preserves that because it assigns only on a match. The bounds stay inclusive at both ends, and each is still multiplied by scaleY at the moment of the press. I considered computing scaled bands once and keeping them, but that would add state for two multiplications per band, and only when a charge starts.

The reach is the last piece. pickForStrike casts a ray of 500 and then discards a hit whose ground distance from the feet is more than 350. Those two values decide whether a swing connects just as much as the timing does, so they belong with the other combat numbers. I will replace only the literals there; the comparison remains strictly greater, so a target at exactly 350 is still hit.

The clock deserves a short check. updateGame now copies globalConfig->time into a local that only the combat code uses, since the drag test after it works on positions. Passing the time into whichever step runs makes that local unnecessary. Each update advances at most one of the two states, so each still works from a single time value. The press and the release likewise pass the current time at the moment they happen.

Tests should pin down the boundaries rather than the structure. Useful cases are a charge held for half a second giving 4, one held for 1.6 seconds giving a charge of 13 with a gem of 11, a press on the shared bound giving type 0, and a press outside the bands keeping the earlier type. For the strike, one update that jumps past frame 4 must still land one blow of 2 and end ready, with charge, powerGem and strikeFrame at zero. The program has tests that drive updateGame and pickForStrike directly, and since both keep their signatures and results, those should need no change.

@@ -1,6 +1,7 @@
 // The game screen: its update and drawing, the mouse buttons and number keys,
 // the cursor and the hover zones, mouse walking, picking along the mouse ray,
-// the actions on what was picked, dropping and dragging, and combat.
+// the actions on what was picked, dropping and dragging, and combat. The rules
+// of combat stand first, ahead of the handlers that follow them.
 #include "frontend/FrontEnd.h"
 
 #include <cmath>
@@ -23,48 +24,102 @@
 #include "world/Tile.h"
 #include "world/World.h"
 
+namespace {
+
+// The numbers of combat. Rates are in steps or frames a second.
+constexpr float CHARGE_RATE = 9.0f;
+constexpr int CHARGE_STEP_LIMIT = 1000000; // a charge held for long still fits an int
+constexpr int FULL_CHARGE = 13;
+constexpr int GEM_CYCLE_START = 10;
+constexpr int GEM_CYCLE_LENGTH = 4;
+constexpr float STRIKE_RATE = 6.9999995f;
+constexpr int STRIKE_FRAME_LIMIT = 255; // the most that the u8 strikeFrame holds
+constexpr int BLOW_FRAME = 1;
+constexpr int LAST_STRIKE_FRAME = 4;
+constexpr int STRIKE_DAMAGE = 2;
+constexpr float STRIKE_RAY_LENGTH = 500.0f;
+constexpr float STRIKE_REACH = 350.0f;
+
+// The heights at which a press chooses an attack type, before scaling by scaleY.
+struct AttackBand {
+    float top;
+    float bottom;
+    i32 attackType;
+};
+constexpr AttackBand ATTACK_BANDS[] = {{33.0f, 100.0f, 1}, {100.0f, 200.0f, 0}, {200.0f, 265.0f, 2}};
+
+// The whole steps since startTime, from 0 to limit: half a second at 9 a second gives 4.5, cut to 4.
+int stepsSince(float startTime, float now, float rate, int limit) {
+    const float steps = (now - startTime) * rate;
+    // The negated test also sends a NaN to 0, which a plain comparison would let through to the
+    // conversion.
+    if (!(steps > 0.0f))
+        return 0;
+    return steps > static_cast<float>(limit) ? limit : static_cast<int>(steps);
+}
+
+void startCharge(GameScreenState& game, float now, float scaleY) {
+    game.charge = 0;
+    game.powerGem = 0;
+    game.combatState = COMBAT_CHARGING;
+    game.chargeStartTime = now;
+    // Every band is tested, so the later one wins on a shared bound: with scaleY at 2, a press at
+    // 200 ends as type 0. Outside all the bands the last type stays.
+    for (const AttackBand& band : ATTACK_BANDS) {
+        if (game.pressY >= band.top * scaleY && game.pressY <= band.bottom * scaleY)
+            game.attackType = band.attackType;
+    }
+}
+
+// The charge stops when full, while the gem goes on through 10 to 13 for as long as the button is
+// held: step 14 shows 11, step 16 shows 13 and step 17 shows 10 again.
+void advanceCharge(GameScreenState& game, float now) {
+    const int steps = stepsSince(game.chargeStartTime, now, CHARGE_RATE, CHARGE_STEP_LIMIT);
+    const int gemCycle = GEM_CYCLE_START + (steps - FULL_CHARGE) % GEM_CYCLE_LENGTH;
+    game.charge = static_cast<u8>(steps < FULL_CHARGE ? steps : FULL_CHARGE);
+    game.powerGem = static_cast<u8>(steps <= FULL_CHARGE ? steps : gemCycle);
+}
+
+// The frame and struck are reset so that the new strike can hit once.
+void startStrike(GameScreenState& game, float now) {
+    game.combatState = COMBAT_STRIKING;
+    game.strikeFrame = 0;
+    game.struck = false;
+    game.strikeStartTime = now;
+}
+
+void advanceStrike(FrontEnd& frontEnd, float now) {
+    GameScreenState& game = frontEnd.game;
+    const int frame = stepsSince(game.strikeStartTime, now, STRIKE_RATE, STRIKE_FRAME_LIMIT);
+    game.strikeFrame = static_cast<u8>(frame);
+    // The test is "at least" because a slow frame may skip the blow's own frame, and struck keeps
+    // the later frames from hitting again.
+    if (frame >= BLOW_FRAME && !game.struck) {
+        game.struck = true;
+        frontEnd.pickForStrike();
+        if (game.pick.hasHit && game.pick.hitKind == PICK_HIT_OBJECT && game.pick.hitObject)
+            game.pick.hitObject->hit(STRIKE_DAMAGE);
+    }
+    // After the hit test, so that an update that jumps past the last frame still lands its blow.
+    if (frame > LAST_STRIKE_FRAME) {
+        game.combatState = COMBAT_READY;
+        game.charge = 0;
+        game.powerGem = 0;
+        game.strikeFrame = 0;
+    }
+}
+
+} // namespace
+
 // Advances combat first, then the start of a drag, then the player, mouse walking and the world.
 // Combat times come from stored start times and not from a count of frames, so a slow frame skips
 // steps but does not stretch a charge or a strike.
 void FrontEnd::updateGame() {
-    const float now = globalConfig->time;
     if (actionMode == ACTION_COMBAT) {
-        if (game.combatState == COMBAT_CHARGING) {
-            // In int: a charge held for long must not overflow the u8 fields.
-            const float steps = (now - game.chargeStartTime) * 9.0f;
-            // Nine steps a second: a charge held for half a second gives 4.5, cut to 4. The
-            // negated test also sends a NaN to 0, which a plain comparison would let through to
-            // the conversion.
-            const int n = !(steps > 0.0f) ? 0 : steps > 1000000.0f ? 1000000 : static_cast<int>(steps);
-            // The charge stops at 13, while the gem goes on through 10 to 13 for as long as the
-            // button is held: step 14 shows 11, step 16 shows 13 and step 17 shows 10 again.
-            game.charge = static_cast<u8>(n < 13 ? n : 13);
-            game.powerGem = static_cast<u8>(n <= 13 ? n : 10 + (n - 13) % 4);
-        } else if (game.combatState == COMBAT_STRIKING) {
-            // Clamped before the conversion: a strike left pending outside
-            // combat mode for long would not fit the frame's u8.
-            const float frames = (now - game.strikeStartTime) * 6.9999995f;
-            const int frame = !(frames > 0.0f) ? 0 : frames > 255.0f ? 255 : static_cast<int>(frames);
-            game.strikeFrame = static_cast<u8>(frame);
-            // The blow lands once, from frame 1 on, about a seventh of a second after the release.
-            // The test is "at least 1" because a slow frame may skip frame 1, and struck keeps the
-            // later frames from hitting again.
-            if (frame >= 1 && !game.struck) {
-                game.struck = true;
-                pickForStrike();
-                if (game.pick.hasHit && game.pick.hitKind == PICK_HIT_OBJECT && game.pick.hitObject)
-                    game.pick.hitObject->hit(2);
-            }
-            // Frame 5 ends the strike after about 0.7 seconds. This comes after the hit test, so
-            // an update that jumps from frame 0 past 4 still lands its blow before the state is
-            // reset.
-            if (frame > 4) {
-                game.combatState = COMBAT_READY;
-                game.charge = 0;
-                game.powerGem = 0;
-                game.strikeFrame = 0;
-            }
-        }
+        if (game.combatState == COMBAT_CHARGING)
+            advanceCharge(game, globalConfig->time);
+        else if (game.combatState == COMBAT_STRIKING)
+            advanceStrike(*this, globalConfig->time);
     }
 
     // A press whose release went to another screen (the click started a
@@ -175,22 +230,8 @@
             // A charge starts only from the ready state, so a press during a strike does not cut
             // it short. The call above does no action in combat mode beyond dropping a held
             // object.
-            if (actionMode == ACTION_COMBAT && game.combatState == COMBAT_READY) {
-                game.charge = 0;
-                game.powerGem = 0;
-                game.combatState = COMBAT_CHARGING;
-                game.chargeStartTime = globalConfig->time;
-                // Tested in this order, so the later band wins on a shared
-                // bound; outside all three the last type stays.
-                if (game.pressY >= 33.0f * scaleY && game.pressY <= 100.0f * scaleY)
-                    game.attackType = 1;
-                // With scaleY at 2 the three bands are 66 to 200, 200 to 400 and 400 to 530. A
-                // press at 200 passes the first test and this one, and so ends as type 0.
-                if (game.pressY >= 100.0f * scaleY && game.pressY <= 200.0f * scaleY)
-                    game.attackType = 0;
-                if (game.pressY >= 200.0f * scaleY && game.pressY <= 265.0f * scaleY)
-                    game.attackType = 2;
-            }
+            if (actionMode == ACTION_COMBAT && game.combatState == COMBAT_READY)
+                startCharge(game, globalConfig->time, scaleY);
         }
         return;
     }
@@ -204,13 +245,9 @@
     // later drag would take an item pressed long ago.
     PanelSet::instance()->onSecondButtonIfInventory(false);
     // Only a running charge becomes a strike; a release after a press that began no charge leaves
-    // the state alone. The frame and struck are reset so that the new strike can hit once.
-    if (actionMode == ACTION_COMBAT && game.combatState == COMBAT_CHARGING) {
-        game.combatState = COMBAT_STRIKING;
-        game.strikeFrame = 0;
-        game.struck = false;
-        game.strikeStartTime = globalConfig->time;
-    }
+    // the state alone.
+    if (actionMode == ACTION_COMBAT && game.combatState == COMBAT_CHARGING)
+        startStrike(game, globalConfig->time);
     Player::instance()->activateCamera();
 }
 
@@ -345,7 +382,7 @@
 // ground from the player's feet, so height does not count: 210 by 280 away is exactly 350 and
 // still hits.
 void FrontEnd::pickForStrike() {
-    pickAlong(500.0f);
+    pickAlong(STRIKE_RAY_LENGTH);
     if (!game.pick.hasHit)
         return;
     // The hit point in world space, whatever space an object recorded it in.
@@ -353,7 +390,7 @@
     const Vector3 feet = Player::instance()->feet;
     const float dx = at.x - feet.x;
     const float dz = at.z - feet.z;
-    if (std::sqrt(dx * dx + dz * dz) > 350.0f)
+    if (std::sqrt(dx * dx + dz * dz) > STRIKE_REACH)
         game.pick.hasHit = false;
 }
 
